The records probe prints raw records and the records a PC holds, but not the best times worked out from them, so checking those means opening a screen. Add `best PUPIL`, printing that pupil's best time and the top time for every level where the pupil has one.

The usage text offers `append`, `rewrite`, `dump` and `watch`. The two reading commands stop at records: `dump` gives the file's bytes and fields, and `watch` gives the records held after activation. `LoadResults` also rebuilds `BestTime` and `TopTime`, and some records take part in those tables without being held, for example those of pupil 0 or level 0. Nothing the probe prints today reveals whether such a record counted, and that is the gap.

I prefer a separate command to extra lines in the `watch` output, because whatever reads that output probably relies on its "pupil level time" lines ending with "--". Recomputing the minimum from the dumped records inside the probe would also be wrong: it would test my arithmetic and not the program's own rule. So `best` calls `LoadResults`, passes a failure through `must` like `append`, `dump` and `watch`, and reads the two tables through a const `ProgramState` reference. The const access matters a little, since the writable `operator()` of `LevelPupilTable` drops the notes it keeps on a row.

Today `best 12` matches no command and falls through to `usage()`, which returns 2. Suppose instead that pupil 12 has runs of 45 and 40 seconds on level 3, and the fastest pupil in the range of `TopTime` took 38. The new command then prints `3 40 38` and returns 0. Levels whose best is `kNoTime` are left out, so a pupil without runs gives no output. Pupil 0 is a valid argument, which is why text that is not a number has to be refused and not read as 0. It gets the usage text, and so does 5001, which lies beyond `kMaxPupil` and must not index the table.

`TopTime` covers pupils 1..1000 only, so a pupil numbered 1500 can have a best time below the top time printed beside it. The header comment says so, to keep that from looking like a fault. A test should pin down a level 0 record that shows up in `best`, a pupil without runs, and both refused arguments. I still have to check that an empty results file leaves `BestTime` at `kNoTime` and not at zero.

@@ -11,7 +11,10 @@
 //   karuvel-records-probe watch
 //       the records a PC holds after its activation ("pupil level time" a line,
 //       then "--"), again after each line read from the standard input
-// Ends with 0, or 1 and the reason on the standard error.
+//   karuvel-records-probe best PUPIL
+//       the best times a PC works out from the file: "level best top" a line for
+//       every level PUPIL has a best time on, top being that of pupils 1..1000
+// Ends with 0, or 1 and the reason on the standard error; 2 after the usage text.
 #include "frame/Configuration.h"
 #include "frame/FileMessages.h"
 #include "platform/Platform.h"
@@ -59,7 +62,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: karuvel-records-probe append PUPIL LEVEL FIRST_TIME COUNT | rewrite PUPIL ADD | "
-                         "dump | watch\n");
+                         "dump | watch | best PUPIL\n");
     return 2;
 }
 
@@ -123,6 +126,18 @@
             }
             return 0;
         }
+        if (what == QStringLiteral("best") && args.size() == 2) {
+            bool isNumber = false;
+            const int pupil = args[1].toInt(&isNumber);
+            if (!isNumber || !validPupil(pupil)) return usage();
+            must(LoadResults());
+            const ProgramState& s = state();
+            for (int level = 0; level <= kMaxLevel; ++level) {
+                const int best = int(s.BestTime(level, pupil));
+                if (best != kNoTime) std::printf("%d %d %d\n", level, best, int(s.TopTime[size_t(level)]));
+            }
+            return 0;
+        }
     } catch (const ProgramEnded& e) {
         return e.code == 0 ? 1 : e.code;
     }
